When a game starts and its key log cannot be read or recorded, the person playing is not properly told. An unreadable replay only prints to the console and then silently turns into a live game. A failure to start recording does put up a message, but at a fixed world point the view is normally nowhere near. Both failures should be readable on screen during the first seconds of play. For a failed replay, the screen should also say which log was meant, whether it was missing, and that the game is live. The save failure message must stay legible after a very short game.

startGame can meet two key log failures, and it treats them differently. When the replay file does not exist or startKeyLogE refuses it, the code clears replayMode, prints "FAILED TO READ LOG!" and carries on. When recording cannot start, it prints a line and also calls showMessage("FAILED TO START LOG", 480). Only the second one tries to reach the screen at all.

The first case is the more confusing one. Someone asks for a replay, and because replayMode becomes 0, the very next condition starts a live, recorded game instead. Without a console in sight, nothing explains why the character does not move by itself. A mistyped file name is probably the usual cause, so the name belongs on the screen too.

The second case looks handled but is not. showMessage is called without a position, so the message goes to its default point, which is world (0, 0). The player starts at y = -32000.0 and the camera follows the player, so that point lies about 32000 pixels below the picture. The comment above topOfView already makes this argument for the result screen, but the start of the game never got the same treatment.

Reusing topOfView(owner->camera, ...) inside startGame is the obvious move, and it does not work. At that moment the camera still stands wherever the title left it, and it only moves to the new player afterwards. The position therefore has to come from the player. The camera's follow step puts an ordinary view at x = 160.0 and y = py - vy, one frame behind the player. So the player's y, read before the player moves in a pass, is probably exactly the centre of the next picture. The free camera sits on the player instead, so there I take player->x as well and accept an error of one frame's motion.

Placing the message once is not enough either. The player falls, the view falls with it, and a message at visible row 16 would leave through the top almost at once. I therefore put the messages back at their rows in startGame, in setUpGame and on each play frame up to 480. TMessage sinks by age/30 pixels a frame, and if its update runs after the stage's, as I expect from the priorities, that leaves a gentle drift of at most 16 pixels. The rows stay readable and never run away.

The frame limit in play is deliberate. frameCount restarts at 0 in setUpGame, and the messages are slightly older than that count, so by frame 480 their lifetime of 480 has run out. After that the extra walk over the task list is skipped, and a long game with a crowded list pays nothing for it.

With the default height of 240, row 16 lies 104 pixels above the centre. For a player at y = -32000.0, the present call puts "FAILED TO START LOG" at (0, 0), far outside the view. The new placement gives x = 160.0 and y = -32104.0, which is the top of the picture. A second message goes 12 rows lower, at y = -32092.0. The vertical arithmetic keeps the present guard against a scale below a quarter and the wrapping subtraction, so line 0 with the camera's own centre gives the same point for the save failure as today.

Now take a replay of demo.log that does not exist. At present the console gets its line and a live game begins with nothing on the picture. Afterwards the console line is the same, and the picture shows "REPLAY LOG NOT FOUND", then demo.log, then "PLAYING A LIVE GAME INSTEAD". If the file exists but the key logger cannot be made from it, or there is no input object, the first line reads "FAILED TO READ LOG".

The name needs care. In an installed game replayFile may be a long absolute path, while replayName keeps what was typed, so I prefer replayName when it is set. At a width of 320 there is room for 38 letters of 8 pixels. A name of 50 plain letters becomes "..." followed by its last 35, because the end of a path tells the files apart. The cut steps over UTF-8 continuation bytes so that it never starts inside a character.

Several messages can now exist at once, so their order matters. addChildE inserts in front of tasks of equal priority, which means the last message made comes first in the list. Making the lines from the bottom up gives a plain rule: the first message in the list takes the top row. If recording fails as well, "FAILED TO START LOG" is made last and lands above the others. It also means a lookup of the first TMessage finds a headline and not a file name.

Recording after a failed replay must stay reproducible. The new messages for that case are made before startKeyLogE(0, nullptr), which seeds the streams afresh, so even a draw made while constructing them could not shift the recorded game. Their later updates only sink them, and their collision box is empty. A replay that opens correctly gets no message, so its tasks and checksums are as before.

endGame needs one addition. If a game ends within its first 480 frames and the save fails, the messages from the start could still be on the top rows, where "FAILED TO SAVE REPLAY DATA" is placed. I set their lifetime to 0 so that they expire by TMessage's own rule, which avoids depending on how the dead flag is written. They may be drawn for one more frame, which I accept. When the save succeeds nothing competes for the rows, so they simply sink and run out.

The alternative of drawing these texts in back-buffer pixels from the stage's draw would avoid the following altogether. It would need the stage to remember which failure happened, hence new members, and it would duplicate what TMessage already does with its lifetime. Placing the existing tasks is the smaller step.

Tests should cover a missing replay file and check the three texts, their order and replayMode at 0. Another should make recording fail and check, a few play frames in, that the message is near the player's height minus 104 pixels and at x = 160.0. A long replayName should give a 38-letter line starting with "...". A short game with a failing save should leave only the save message after the next passes, at the same point as today. Finally, a good replay should create no TMessage at all.

@@ -18,8 +18,11 @@
 #include "stage/TMessage.h"
 #include "core/FixedWrap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 constexpr int kTitleMusic = 5;
@@ -30,21 +33,92 @@
 // Enemies come within this many pixels above or below a point 60 below the player.
 constexpr fixed kSpawnSpread = 212 << 16;
 constexpr fixed kSpawnDrop = 60 << 16;
-// Visible row, below the score line, where the save failure first shows.
+// Visible row, below the score line, of the topmost message.
 constexpr int kMessageTopRow = 16;
-
-// The world point shown at kMessageTopRow in the middle of the view. The
-// result screen comes wherever the player was lost, mostly thousands of
-// pixels away from any fixed world point, so the message is put where the
-// camera looks and sinks through the whole picture from there.
-void topOfView(const T2DCam* camera, fixed& x, fixed& y) {
-    fixed rise = itofix(gSettings->height / 2 - kMessageTopRow);
+// Rows from one message to the next below it, and the width of a letter
+// (Allegro's own font is 8 by 8).
+constexpr int kMessageLineStep = 12;
+constexpr int kMessageLetterWidth = 8;
+// Lifetimes of the messages about the start of a game and about its end.
+constexpr int kStartMessageFrames = 480;
+constexpr int kSaveMessageFrames = 180;
+// The world column in the middle of the view, unless the camera is free.
+constexpr fixed kViewMiddle = 160 << 16;
+constexpr const char* kLiveGameNotice = "PLAYING A LIVE GAME INSTEAD";
+
+// The world point in the middle of the picture, and the picture's zoom.
+struct ViewCentre {
+    fixed x;
+    fixed y;
+    fixed scale;
+};
+
+// The view as the camera has it now: right while the camera stays put, as on
+// the result screen.
+ViewCentre cameraView(const T2DCam* camera) {
+    return {camera->x, camera->y, camera->scale};
+}
+
+// The view the camera is about to have while it follows the player. It trails
+// the player's height by one frame, so the height the player has before its
+// update is the middle of this pass's picture. At the start of a game the
+// camera itself still stands where the title left it.
+ViewCentre playerView(const GmMain* owner, const GmTask* player) {
+    const fixed scale = owner->camera ? owner->camera->scale : itofix(1);
+    return {gSettings->freeCamera ? player->x : kViewMiddle, player->y, scale};
+}
+
+// The world point of message line 0, 1, ... in the middle of the view, line 0
+// at kMessageTopRow. The player is mostly thousands of pixels away from any
+// fixed world point, so messages are put where the view is.
+void pointInView(const ViewCentre& view, int line, fixed& x, fixed& y) {
+    fixed rise = itofix(gSettings->height / 2 - kMessageTopRow - line * kMessageLineStep);
     // A free camera zooms: at scale s a world pixel is s screen pixels. Near
     // scale 0 (the wheel far down) the division would overflow; the unscaled
     // rise still puts the message in the upper half of the view there.
-    if (camera->scale >= itofix(1) / 4) rise = fixdiv(rise, camera->scale);
-    x = camera->x;
-    y = wrapSub(camera->y, rise);
+    if (view.scale >= itofix(1) / 4) rise = fixdiv(rise, view.scale);
+    x = view.x;
+    y = wrapSub(view.y, rise);
+}
+
+// Puts every message back on its line of the view that follows the player,
+// which would otherwise leave them behind at once. The list holds the newest
+// message first, and that one gets the top line.
+void holdMessages(const GmMain* owner, const GmTask* player) {
+    const ViewCentre view = playerView(owner, player);
+    int line = 0;
+    for (GmTask* task = owner->head; task; task = task->next)
+        if (isExactly<TMessage>(task)) pointInView(view, line++, task->x, task->y);
+}
+
+// Lets every message run out at its next update.
+void retireMessages(const GmMain* owner) {
+    for (GmTask* task = owner->head; task; task = task->next)
+        if (isExactly<TMessage>(task)) static_cast<TMessage*>(task)->lifetime = 0;
+}
+
+// Starts replaying the log of the settings. Null when it runs, else the
+// message that says what went wrong.
+const char* openReplayLog(GmInput* input) {
+    if (!exists(gSettings->replayFile)) return "REPLAY LOG NOT FOUND";
+    if (!input || input->startKeyLogE(1, gSettings->replayFile) != 0) return "FAILED TO READ LOG";
+    return nullptr;
+}
+
+// The replay's name, as typed where that is known, short enough for one line
+// of the picture. Of a longer name the end is kept: it tells files apart.
+std::string shownReplayName() {
+    const std::string name =
+        gSettings->replayName[0] ? gSettings->replayName : gSettings->replayFile;
+    const int letters = gSettings->width / kMessageLetterWidth - 2;
+    const std::size_t room =
+        static_cast<std::size_t>(std::clamp(letters, 16, TMessage::kMaxLength));
+    if (name.size() <= room) return name;
+    const std::string mark = "...";
+    std::size_t from = name.size() - (room - mark.size());
+    // Not from the middle of a UTF-8 character.
+    while (from < name.size() && (name[from] & 0xC0) == 0x80) ++from;
+    return mark + name.substr(from);
 }
 } // namespace
 
@@ -167,20 +241,27 @@
     // The key logger seeds the streams once more: from the log when
     // replaying, with a fresh draw (stored in the log) when recording.
     if (gSettings->replayMode) {
-        if (!input || !exists(gSettings->replayFile) ||
-            input->startKeyLogE(1, gSettings->replayFile) != 0) {
+        if (const char* failure = openReplayLog(input)) {
             gSettings->replayMode = 0;
             std::printf("FAILED TO READ LOG!\n");
+            // From the bottom line up, see holdMessages. Made before the
+            // recording below seeds the streams, so that nothing done here
+            // can tell the recorded game from its replay.
+            const std::string name = shownReplayName();
+            for (const char* line : {kLiveGameNotice, name.c_str(), failure})
+                if (line[0]) showMessage(line, kStartMessageFrames);
         }
     }
     if (!gSettings->replayMode && !gSettings->freeCamera) {
         if (!input || input->startKeyLogE(0, nullptr) != 0) {
             std::printf("FAILED TO START LOG!\n");
-            showMessage("FAILED TO START LOG", 480);
+            showMessage("FAILED TO START LOG", kStartMessageFrames);
         }
     }
     gSettings->score = 0;
     adoptTask(owner, TPlayer::createN(owner));
+    // The messages can be placed only now that there is a player to follow.
+    if (const TPlayer* player = owner->findTask<TPlayer>()) holdMessages(owner, player);
     if (owner->sound) owner->sound->play(kStageMusic, -1);
     state = ST_GAME_SETUP;
 }
@@ -189,6 +270,7 @@
     TPlayer* player = owner->findTask<TPlayer>();
     // During a replay this also makes the player the log's replay target.
     if (player && owner->input) owner->input->setListenerE(player);
+    if (player) holdMessages(owner, player);
     adoptTask(owner, TBackground::createN(owner));
     frameCount = 0;
     gSettings->score = 0;
@@ -202,6 +284,9 @@
         state = ST_GAME_OVER;
         return;
     }
+    // The messages of the start are older than frameCount, so none is left
+    // after this many frames and the list need not be searched for them.
+    if (frameCount <= kStartMessageFrames) holdMessages(owner, player);
     if (frameCount > nextSpawnFrame) spawnEnemy(player);
 }
 
@@ -232,9 +317,14 @@
         // Without a key logger (free camera) saving fails and says so, as
         // it does when the game's folder cannot be written.
         if (!input || input->saveKeyLogE(gSettings->lastPlayFile) != 0) {
+            // After a very short game the messages of its start may still
+            // be on the lines this one needs.
+            retireMessages(owner);
+            // The camera stays where the player was lost; the message sinks
+            // through the whole picture from the top line.
             fixed x = 0, y = 0;
-            if (owner->camera) topOfView(owner->camera, x, y);
-            showMessage("FAILED TO SAVE REPLAY DATA", 180, x, y);
+            if (owner->camera) pointInView(cameraView(owner->camera), 0, x, y);
+            showMessage("FAILED TO SAVE REPLAY DATA", kSaveMessageFrames, x, y);
         }
     }
     if (input) input->endKeyLogE();
